A consumer of `ZipReader::extract` receives an entry chunk by chunk and can keep its own checksum by continuing `zipCrc32` from one chunk to the next. The ZIP reader tests check the value that `extract` returns, but never that running checksum, nor `zipCrc32` itself. A mistake in continuing a checksum would therefore go unnoticed. Please have the tests cover the running checksum for stored, deflated and empty entries, for several chunk sizes, for a wrong declared checksum and for an extraction that its consumer stops. Please also cover `zipCrc32` on its own, whole and in pieces.

The helper `extractAll` passes `extract` a lambda that appends each chunk to `bytes` and tracks `largestChunk`. The only checksum it keeps is `collected.crc`, the value that `extract` returns at the end. That is a good test of the returned value, but it says nothing about a checksum that the consumer builds for itself while the chunks arrive.

The header offers exactly that second route. `zipCrc32` takes the bytes and an optional earlier result, 0 to start, and is documented as continuing from it. `extract` leaves the comparison with the entry's CRC-32 to its caller. A consumer that wants to know the checksum before the extraction is over, or that stops partway, gets no returned value at that moment and has to rely on continuing `zipCrc32`. The tests should hold that contract down as firmly as they hold the returned one.

A concrete case shows the gap. In the bounded-chunks test the text is 84,000 bytes and the chunk size is 16,384. If the reader fills every chunk, the consumer gets five chunks of 16,384 bytes and a last one of 2,080. Suppose `zipCrc32` ignored its second argument. A consumer's running value would then be the checksum of the last 2,080 bytes alone. Under the present lines, the checks on `collected.bytes`, `largestChunk` and `collected.crc` do not involve a consumer's running value, so they give no hint of that mistake.

The natural place for the missing value is `Collected`, because each call to `extractAll` fills it. I add `runningCrc`, starting at 0, and have the lambda set it to `zipCrc32(chunk, collected.runningCrc)`. I also add `chunks`, a plain count, because a running checksum over a single chunk proves nothing about continuing. The comment above `extractAll` speaks of one checksum today, so it has to describe both and keep its point: neither value is computed from the collected bytes.

I considered computing the second checksum after the extraction with `zipCrc32(collected.bytes)`. That would be shorter, but it would test one call over the whole text and skip the step that matters, which is carrying a result from one chunk into the next. Computing it inside the lambda reproduces what a real consumer does, and it also depends on the chunks arriving complete and in order.

In the bounded-chunks test, both the stored and the deflated entry then expect `runningCrc` to equal `crc32Of(text)`. Since no chunk may exceed 16,384 bytes, 84,000 bytes need at least 6 chunks, so `chunks` can be checked against that lower bound. I use a lower bound and not an exact count, because the header promises an upper limit per chunk and does not promise that every chunk is full. For the extraction in chunks of at most 1,000 bytes the same arithmetic gives at least 84.

The empty entry deserves its own expectation. The CRC-32 of no bytes is 0, so both `crc` and `runningCrc` must be 0 there. I deliberately do not check `chunks` for that entry. Whether the consumer is called once with nothing or not at all is not stated in the header, and a test should not settle that by accident.

The test with the altered header checksum is where a consumer's own value is most useful. The entry declares 0x12345678 while its data is the word "payload". The running checksum must equal `crc32Of("payload")`, the same as the returned one, and must differ from the declared value. I keep this case deflated, as it is now. A stored entry with a wrong checksum may well be treated differently by libzip while it is read, and that is a separate question.

One or two chunk sizes per entry are thin coverage for a value that is supposed to be independent of chunking. I therefore want a further case with text that varies throughout: the numbers from 0 to 4999, one per line, which is 23,890 bytes. It extracts the stored and the deflated form in chunks of at most 997, 4,096 and 65,536 bytes. The first size does not divide the text evenly, and the last is larger than the whole text. Both checksums are compared with the one in the directory listing, which is the comparison a caller makes in practice.

The stopped extraction matters because `extract` returns nothing when the consumer throws. The present test only counts the calls, throws `std::invalid_argument` in the second one and expects 2 calls. I let the lambda also keep what it receives and continue a checksum over it. Afterwards the running value must match `crc32Of(received)`, and `received` can hold at most 32,768 bytes, which is two chunks. The exception type and the count of 2 stay checked as they are. I do not go on to extract the entry again after the throw, since that is a different promise.

`zipCrc32` also needs cases that do not go through an archive, so that a failure points at the function and not at inflating. The first is the well-known check value of this CRC-32: the nine digits "123456789" give 0xCBF43926. That pins the algorithm to a constant, independently of `crc32Of`, which the other checks use as their reference and which might share the same underlying library.

The second direct case takes the 11 bytes of "stored text" and splits them at each position from 0 to 11. For a split at 6, the checksum of the first 6 bytes is passed along with the remaining 5, and the result must be that of the whole text. The splits at 0 and 11 leave one side empty, which checks that an empty piece changes nothing. I take those pieces as substrings of a real string, so they still point into its bytes.

The third direct case feeds many pieces through a small helper, `crcInPieces`. Its input holds all 256 byte values 20 times over, 5,120 bytes in total, so zero bytes and bytes above 0x7F are included. Piece sizes of 1, 3, 256, 5,119, 5,120 and 6,000 cover single bytes, an uneven remainder, a lone last byte, one exact piece and a piece size larger than the input. Size 3, for example, makes 1,707 calls, the last with 2 bytes, and must still equal `crc32Of(allBytes)`.

What remains is small. The new code names `std::uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>`. The comment at the top lists what the tests check, and it should mention checksums as well. Its rule that the archive string is a local declared before the reader also holds in the new extraction case. Every expectation rests on the documented behaviour of `extract` and `zipCrc32`, so these checks should pass with the reader as it stands, and no existing check is dropped or loosened.

@@ -1,16 +1,18 @@
 /*
  * Builds ZIP archives in memory with ZipBuilder, opens them with ZipReader and checks the listing,
- * the extracted bytes, the name decoding and the kind of error raised. Special cases come from
- * changing the newest builder entry before build(), so a header can disagree with the data behind
- * it. Wherever an entry is extracted, the archive string is a local declared before the reader, so
- * its bytes outlive the extraction.
+ * the extracted bytes, the checksums taken whole or chunk by chunk, the name decoding and the kind
+ * of error raised. Special cases come from changing the newest builder entry before build(), so a
+ * header can disagree with the data behind it. Wherever an entry is extracted, the archive string
+ * is a local declared before the reader, so its bytes outlive the extraction.
  */
 #include "platform/archive/zip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -28,20 +30,35 @@
   return out;
 }
 
-// Everything an extraction delivered, with the largest chunk seen.
+// The checksum of `bytes` taken in pieces of `pieceSize`, the last one possibly shorter. Each call
+// of zipCrc32() continues from the result of the one before.
+std::uint32_t crcInPieces(std::string_view bytes, std::size_t pieceSize) {
+  std::uint32_t crc = 0;
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    crc = zipCrc32(bytes.substr(start, pieceSize), crc);
+  }
+  return crc;
+}
+
+// Everything an extraction delivered, with the number of chunks and the largest one seen.
 struct Collected {
   std::string bytes;
+  std::size_t chunks = 0;
   std::size_t largestChunk = 0;
   std::uint32_t crc = 0;
+  std::uint32_t runningCrc = 0;
 };
 
-// The checksum kept here is the one extract() returns, not one computed from the collected bytes,
-// so comparing it with crc32Of() tests the reader itself.
+// `crc` is the checksum extract() returns, `runningCrc` the one a consumer gets by continuing
+// zipCrc32() from chunk to chunk. Neither is computed from the collected bytes, so comparing them
+// with crc32Of() tests the reader itself.
 Collected extractAll(const ZipReader& reader, std::size_t index, std::size_t chunkSize) {
   Collected collected;
   collected.crc = reader.extract(index, chunkSize, [&](std::string_view chunk) {
     collected.bytes += chunk;
+    ++collected.chunks;
     collected.largestChunk = std::max(collected.largestChunk, chunk.size());
+    collected.runningCrc = zipCrc32(chunk, collected.runningCrc);
   });
   return collected;
 }
@@ -94,10 +111,20 @@
     EXPECT_EQ(collected.bytes, text) << index;
     EXPECT_LE(collected.largestChunk, 16384u) << index;
     EXPECT_EQ(collected.crc, crc32Of(text)) << index;
-  }
-  EXPECT_EQ(extractAll(reader, 2, 16384).bytes, "");
+    // With several chunks the running checksum really has to be continued.
+    EXPECT_GE(collected.chunks, 6u) << index;
+    EXPECT_EQ(collected.runningCrc, crc32Of(text)) << index;
+  }
+  // The CRC-32 of no bytes is 0.
+  const Collected empty = extractAll(reader, 2, 16384);
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_EQ(empty.crc, 0u);
+  EXPECT_EQ(empty.runningCrc, 0u);
   // Equality, not just an upper limit: at least one chunk must be filled to the requested size.
-  EXPECT_EQ(extractAll(reader, 1, 1000).largestChunk, 1000u);
+  const Collected inThousands = extractAll(reader, 1, 1000);
+  EXPECT_EQ(inThousands.largestChunk, 1000u);
+  EXPECT_GE(inThousands.chunks, 84u);
+  EXPECT_EQ(inThousands.runningCrc, crc32Of(text));
 }
 
 TEST(ZipReader, ReportsTheCrcOfWhatItDeliveredNotWhatTheHeaderSays) {
@@ -108,7 +135,28 @@
   const std::string archive = builder.build();
   const ZipReader reader(archive);
   EXPECT_EQ(reader.entries()[0].crc32, 0x12345678u);
-  EXPECT_EQ(extractAll(reader, 0, 16384).crc, crc32Of("payload"));
+  const Collected collected = extractAll(reader, 0, 16384);
+  EXPECT_EQ(collected.crc, crc32Of("payload"));
+  EXPECT_EQ(collected.runningCrc, crc32Of("payload"));
+  EXPECT_NE(collected.runningCrc, reader.entries()[0].crc32);
+}
+
+TEST(ZipReader, ChecksumsDoNotDependOnTheChunkSize) {
+  std::string text;  // 23,890 bytes
+  for (int number = 0; number < 5000; ++number) text += std::to_string(number) + "\n";
+  ZipBuilder builder;
+  builder.file("stored", text, 0).file("deflated", text, 8);
+  const std::string archive = builder.build();
+  const ZipReader reader(archive);
+  // 997 leaves a short last chunk; 65,536 is more than the whole text.
+  for (std::size_t index : {0u, 1u}) {
+    for (std::size_t chunkSize : {997u, 4096u, 65536u}) {
+      const Collected collected = extractAll(reader, index, chunkSize);
+      EXPECT_EQ(collected.bytes, text) << index << " in chunks of " << chunkSize;
+      EXPECT_EQ(collected.crc, reader.entries()[index].crc32) << index << " in chunks of " << chunkSize;
+      EXPECT_EQ(collected.runningCrc, reader.entries()[index].crc32) << index << " in chunks of " << chunkSize;
+    }
+  }
 }
 
 TEST(ZipReader, ConsumerErrorsEndTheExtractionUnchanged) {
@@ -117,14 +165,21 @@
   const std::string archive = builder.build();
   const ZipReader reader(archive);
   int chunks = 0;
+  std::string received;
+  std::uint32_t runningCrc = 0;
   // 100,000 bytes would take at least seven chunks; the throw in the second call must stop the
   // rest and arrive with its own type, not wrapped in Error.
   EXPECT_THROW(reader.extract(0, 16384,
-                              [&](std::string_view) {
+                              [&](std::string_view chunk) {
+                                received += chunk;
+                                runningCrc = zipCrc32(chunk, runningCrc);
                                 if (++chunks == 2) throw std::invalid_argument("stop");
                               }),
                std::invalid_argument);
   EXPECT_EQ(chunks, 2);
+  // extract() returned nothing, but the consumer still knows the checksum of what it received.
+  EXPECT_LE(received.size(), 32768u);
+  EXPECT_EQ(runningCrc, crc32Of(received));
 }
 
 TEST(ZipReader, DecodesNamesByTheLanguageFlag) {
@@ -172,5 +227,28 @@
   EXPECT_TRUE(ZipReader("").entries().empty());  // no bytes reads as no entries
 }
 
+TEST(ZipCrc32, ContinuesFromAnEarlierResult) {
+  // The well-known check value of this CRC-32, so that one expectation does not rest on crc32Of().
+  EXPECT_EQ(zipCrc32("123456789"), 0xCBF43926u);
+
+  const std::string text = "stored text";
+  const std::string_view view = text;
+  // The first and the last split leave one side empty, which must change nothing.
+  for (std::size_t split = 0; split <= view.size(); ++split) {
+    const std::uint32_t first = zipCrc32(view.substr(0, split));
+    EXPECT_EQ(zipCrc32(view.substr(split), first), crc32Of(text)) << split;
+  }
+}
+
+TEST(ZipCrc32, DoesNotDependOnThePieceSize) {
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+  const std::string allBytes = repeated(values, 20);  // 5,120 bytes
+  // From single bytes, over a lone last byte (5119), to one piece that holds everything.
+  for (std::size_t pieceSize : {1u, 3u, 256u, 5119u, 5120u, 6000u}) {
+    EXPECT_EQ(crcInPieces(allBytes, pieceSize), crc32Of(allBytes)) << pieceSize;
+  }
+}
+
 }  // namespace
 }  // namespace wrenloft::platform
